The alert router identifies an alert by its labels, but two streams can carry identical labels, for example when two rulesets with the same title watch one metric. When one of them clears, we send a resolve for those labels although the other is still raised, so people are told that a live problem is over until the next re-send. Streams with the same labels, in whatever order, should count as one alert: it starts with the first of them and is resolved only when the last one clears, changes severity or disappears. A mere reordering of a stream's labels should no longer resolve its alert.

The firing set in this outlet is a map keyed by `alert_key_t`, which is the ecid and the stream signature. The router has a different idea of identity, since it knows an alert by its labels alone. As long as every stream has labels of its own, the two views agree. When two streams carry the same labels, we hold two firing entries while the router holds one alert.

That situation is easy to configure. The labels consist of alertname, severity, account, check, host, metric, broker, the stream tags and the ruleset's own labels. The alertname is the ruleset's title when it has one, and the ecid appears only in the fallback name. Two rulesets with the same title on the same metric, raised at the same severity, therefore produce identical labels unless their own labels differ.

The trouble starts in `admit`. On a clear it looks up the stream's own entry, pushes a `resolved_copy` of it and erases it, without asking whether any other entry has the same labels. The branch for a change of labels does the same with the old alert. `resend_set` does it a third time for a stream whose `still_announced` returns false. All three paths tell the router that an alert is over when only one of its holders has left.

Take ecid 7 and ecid 9 with identical labels, the first raised at ms 1000 and the second at ms 5000. Ecid 7 clears at 8000. Today `admit` returns one resolve that starts at 1000 and ends at 8000, and the router closes the alert while ecid 9 is still raised. The next re-send, by default up to 60000 ms later, opens it again, so people probably get a false all-clear followed by a second notification.

With the new behaviour the clear at 8000 returns an empty vector, because ecid 9 still holds the alert. If ecid 9 then clears at 12000, `admit` returns a single resolve that starts at 1000 and ends at 12000. Today that second resolve would start at 5000, which ignores that the router's alert has been running since 1000.

The smallest fix would be to scan `_firing` for another entry with equal labels before each resolve. I decide against it for two reasons. Every clear would walk the whole firing set under `_firing_lock`, and a large outage is exactly when that set is large. A scan also loses the start time, because once the first stream is erased nothing remembers when the shared alert began.

Keying `_firing` by labels instead does not work either. A clear has to find the alert by ecid and stream, since its own severity differs from that of the raised state, and `resend_set` has to ask each stream separately whether it still holds its state. So I keep the map by stream and put a second one, `_open`, beside it. It maps a set of labels to the number of streams that hold it and to the time at which it started.

Two small helpers keep the maps in step. `join` counts a stream in and keeps the earlier start time. `leave` counts it out and returns the resolve only when the count reaches zero, otherwise a null pointer. The start time then lives only in `_open`, so `firing_t` has no purpose any more and `_firing` can hold the alert pointer directly. Both helpers rely on the caller holding `_firing_lock`, as all the callers here do.

The order of the two calls in `admit` matters. A repeated announcement with unchanged labels has to join before it leaves. The count then goes from 1 to 2 and back to 1, the start time stays at the minimum of the old one and the new `ms`, and no resolve comes out, which matches today's result. If it left first, the count would touch zero and a spurious resolve would go out. For a real change of severity the old labels lose their holder, so the resolve still comes before the new firing alert.

The label vectors also need a common order before they serve as a key. A ruleset's own labels are kept in definition order, while the router receives a JSON object in which order means nothing. I sort a copy for the key and leave the alert itself as it is. This has one visible side effect: a stream whose labels merely change order is treated today as a new alert and gets a resolve, whereas from now on it simply keeps its alert. That is the right answer for the router, so I want it stated openly.

`encode` looks up the start time of a firing alert by stream and uses it only if the labels match. It should ask `_open` by labels instead, so that both streams of a shared alert report the same `startsAt`. In the example the alert of ecid 9 is then sent with a start of 1000 rather than 5000. For an alert whose labels belong to one stream the value does not change, and an alert whose labels are not open still falls back to its own `ms`.

In `resend_set`, a stream that has gone leaves its alert in the same way as one that clears. If another stream still holds the alert, nothing is added to `stale`, so `resolved_stale` counts only the resolves that really go out. The question to the stream stays outside the lock, as the comment there demands. Streams that are still raised are all returned as before; two entries with equal labels are redundant for the router but harmless, and the re-send keeps the annotations of each current.

One ordering race remains. The resolve is decided under the lock but queued after it is released, because the caller passes the result of `admit` to `enqueue`. A stream that raises the same labels in that instant could have its firing alert queued ahead of the resolve. The same window exists today between streams with equal labels, and the next re-send repairs it. Closing it would mean queueing under `_firing_lock`, which is a larger change than this problem calls for.

Tests should pin down the example above: the first clear yields nothing, and the second yields one resolve with the start of the earlier stream. Further cases are a severity change by one of two holders, which must return only the new firing alert, and the same labels in a different order. A holder whose `still_announced` returns false while another one stays raised should disappear from `resend_set` without raising `resolved_stale`. A single stream that fires, repeats and clears should give the same results as today.

@@ -8,13 +8,17 @@
 // firing alert of its stream: the same labels with "endsAt". A move between two raised
 // severities changes the "severity" label, so it resolves the old alert and fires the new one.
 //
+// Streams may have all their labels in common (two rulesets with one title on the same metric).
+// To the router they are one alert: it starts with the first of them, and its resolve goes out
+// when the last of them leaves it.
+//
 // The firing set is kept here, per outlet; every target (one per router of a router cluster)
 // re-sends all of it. A stream that left without a clear (culled, reset, its ruleset deleted)
-// is found when its alert is next due and resolved then.
+// is found when its alert is next due and leaves the alert then, as if it had cleared.
 #include <json-c/json.h>
 
+#include <algorithm>
 #include <map>
-#include <tuple>
 
 #include "outlets/outlets_internal.h"
 
@@ -37,6 +41,12 @@
   return copy;
 }
 
+// The labels as the router compares them: their order means nothing to it.
+outlet_labels_t label_set(outlet_labels_t labels) {
+  std::sort(labels.begin(), labels.end());
+  return labels;
+}
+
 json_object *string_map(const outlet_labels_t &labels) {
   json_object *o = json_object_new_object();
   for (const auto &[k, v] : labels)
@@ -57,45 +67,44 @@
     auto it = _firing.find(key);
     if (alert->resolved) {
       if (it == _firing.end()) return out;  // nothing of this stream is firing here
-      out.push_back(resolved_copy(*it->second.alert, it->second.starts_ms, alert->ms));
+      if (outlet_alert_sp resolve = leave(*it->second, alert->ms)) out.push_back(resolve);
       _firing.erase(it);
       return out;
     }
-    if (it != _firing.end()) {
-      if (it->second.alert->labels != alert->labels)
-        out.push_back(resolved_copy(*it->second.alert, it->second.starts_ms, alert->ms));
-      else
-        it->second.starts_ms = std::min(it->second.starts_ms, alert->ms);
+    // Join the new labels before leaving the old ones: a repeated announcement has the same
+    // labels, and its alert must not be resolved in between.
+    join(*alert);
+    if (it == _firing.end()) {
+      _firing.emplace(key, alert);
+    } else {
+      if (outlet_alert_sp resolve = leave(*it->second, alert->ms)) out.push_back(resolve);
+      it->second = alert;
     }
-    firing_t &f = _firing[key];
-    if (it == _firing.end() || it->second.alert->labels != alert->labels) f.starts_ms = alert->ms;
-    f.alert = alert;
     out.push_back(alert);
     return out;
   }
 
   std::vector<outlet_alert_sp> resend_set() override {
-    std::vector<std::tuple<alert_key_t, outlet_alert_sp, uint64_t>> snapshot;
+    std::vector<std::pair<alert_key_t, outlet_alert_sp>> snapshot;
     {
       std::lock_guard<std::mutex> g(_firing_lock);
-      snapshot.reserve(_firing.size());
-      for (const auto &[key, f] : _firing)
-        snapshot.emplace_back(key, f.alert, f.starts_ms);
+      snapshot.assign(_firing.begin(), _firing.end());
     }
     // Asked outside the lock: the question takes the stream's lock, and a stream that is
     // announcing holds its lock while it hands its alert to admit.
     std::vector<outlet_alert_sp> out;
     std::vector<outlet_alert_sp> stale;
-    for (auto &[key, alert, starts_ms] : snapshot) {
+    for (auto &[key, alert] : snapshot) {
       if (!alert->still_announced || alert->still_announced()) {
         out.push_back(alert);
         continue;
       }
       std::lock_guard<std::mutex> g(_firing_lock);
       auto it = _firing.find(key);
-      if (it != _firing.end() && it->second.alert == alert) {
+      if (it != _firing.end() && it->second == alert) {
         _firing.erase(it);
-        stale.push_back(resolved_copy(*alert, starts_ms, outlet_now_ms()));
+        // Nothing goes out while another stream still holds the alert.
+        if (outlet_alert_sp resolve = leave(*alert, outlet_now_ms())) stale.push_back(resolve);
       }
     }
     if (!stale.empty()) {
@@ -114,9 +123,8 @@
       uint64_t starts = a->starts_ms ? a->starts_ms : a->ms;
       if (!a->starts_ms) {
         std::lock_guard<std::mutex> g(_firing_lock);
-        auto it = _firing.find({a->ecid, a->stream});
-        if (it != _firing.end() && it->second.alert->labels == a->labels)
-          starts = it->second.starts_ms;
+        auto it = _open.find(label_set(a->labels));
+        if (it != _open.end()) starts = it->second.starts_ms;
       }
       json_object_object_add(o, "startsAt", json_object_new_string(outlet_rfc3339(starts).c_str()));
       if (a->resolved)
@@ -134,12 +142,35 @@
   }
 
  private:
-  struct firing_t {
-    outlet_alert_sp alert;   // the newest announcement of the state
-    uint64_t starts_ms = 0;  // when the state was first announced
+  // One alert as the router knows it, held open by every stream that fires with its labels.
+  struct open_t {
+    size_t streams = 0;      // how many entries of _firing have these labels
+    uint64_t starts_ms = 0;  // when the first stream announced the state
   };
+
+  // Counts a stream in on the alert of its labels. Call with _firing_lock held.
+  void join(const outlet_alert_t &alert) {
+    auto [it, opened] = _open.try_emplace(label_set(alert.labels));
+    open_t &open = it->second;
+    open.starts_ms = opened ? alert.ms : std::min(open.starts_ms, alert.ms);
+    open.streams++;
+  }
+
+  // Counts a stream out of the alert it joined with this announcement. Returns the resolve to
+  // send at ms when it was the last one, null otherwise. Call with _firing_lock held.
+  outlet_alert_sp leave(const outlet_alert_t &firing, uint64_t ms) {
+    auto it = _open.find(label_set(firing.labels));
+    if (--it->second.streams > 0) return nullptr;
+    outlet_alert_sp resolve = resolved_copy(firing, it->second.starts_ms, ms);
+    _open.erase(it);
+    return resolve;
+  }
+
   std::mutex _firing_lock;
-  std::map<alert_key_t, firing_t> _firing;  // guarded by _firing_lock
+  // The newest announcement of every raised stream; guarded by _firing_lock.
+  std::map<alert_key_t, outlet_alert_sp> _firing;
+  // The alerts those streams hold open, by label_set; guarded by _firing_lock.
+  std::map<outlet_labels_t, open_t> _open;
 };
 
 }  // namespace
